When the computer Normal Summons a monster that needs Sacrifices, it offers the first eligible monsters by zone, so it can give up a strong monster and keep a weak one. It also uses up the Cemetery card's effect that spares Sacrifices before it is known whether the monster can be summoned, so the effect can be lost for nothing. The computer should give up its weakest eligible monsters. It should use the effect only for a summon that goes ahead and needs it; with no free Monster zone, the monster should ask for its usual Sacrifices instead.

Both problems concern what the computer gives up for its Normal Summon. Step6Sacrifices decides which monsters leave the field, and Step3CemeteryKeyword decides whether a stored Cemetery effect removes the need for them. Each of them makes a poor choice in a situation that an ordinary board can reach, and in each the computer loses something it could have kept.

I start with the Sacrifices. The loop in Step6Sacrifices runs m from 1 to 5 and stops as soon as found reaches c.sacrifices. It asks EligibleSacrifice whether a monster may be offered, but it never compares two eligible monsters. Whenever more monsters are eligible than are needed, the zone number alone decides which ones go, and a zone number says nothing about a monster's worth.

Take a monster that needs two Sacrifices, with eligible monsters of 1900, 1200 and 400 ATK in zones 1, 2 and 3. Today the loop puts zones 1 and 2 into c.list and stops, so the 400 ATK monster stays beside the new one. I want the list to hold zones 2 and 3, so that the 1900 ATK monster stays. Both summons cost two cards, but the second leaves 1500 more ATK on the field.

The Cemetery effect has a timing problem. Step3CemeteryKeyword checks that a text is stored, that the monster needs at least two Sacrifices and that its name holds the keyword. It then announces the effect, sets c.sacrifices to 0 and clears both texts at once. The main loop calls Step5WhetherToSummon only afterwards and tests c.ok after that. If the monster is refused there, the player has seen the effect used, the texts are gone and nothing has been summoned.

A full field shows this most clearly. With five monsters out and a keyword monster that needs two Sacrifices, step 3 reduces the count to 0. A monster summoned without Sacrifices then has no zone to enter, so Step5WhetherToSummon probably refuses it. The effect is spent, and the same monster might have been summoned the ordinary way, because its Sacrifices would have freed the zones. In that position the effect harms the computer.

The common cure is to settle the cost first and pay it afterwards. Step 3 should only record that the Sacrifices are spared. Step 6 should choose the Sacrifices without touching the board. A separate payment should then run once c.ok holds and enough monsters have been found. A smaller remedy would be to put the texts back when the summon fails, but the announcement would already have been shown to the player, and each way out of the loop would need its own restoration.

For the record I add a flag, spared, to TributeHandCall. Each hand card gets a fresh frame, so the flag cannot reach a later card of the walk. The announcement, the reading of the card number and the clearing of the two texts move unchanged into a helper, which the payment calls only when spared is set. The text passed to NameContains stays the same as well. A summon that does go ahead therefore shows the same message and empties the same texts as today.

Step 3 also gets a test of FindFreeMonsterSlot. Without a free zone the effect is not applied, and the count stays as it was. In the example of five monsters, c.sacrifices remains 2 where it is 0 today. If two monsters may be offered, they make room and the summon can proceed; if not, the monster stays in the hand. The stored texts survive in both cases and can serve a later monster.

Step4MarkedMonsters runs after step 3 and writes c.sacrifices itself: 0 for a 1291 monster and 1 for a 1292 monster, when their conditions hold. In those branches the number no longer comes from the Cemetery effect, so the effect has spared nothing. Today it would already be spent by then, and a 1292 monster would still ask for one Sacrifice. I clear spared in both branches, so the effect is kept for a monster that really needs it.

For the choice of Sacrifices I first gather every zone whose monster is eligible and then sort the zones by CurrentAttack. CurrentDefense breaks a tie, and a stable sort keeps equal monsters in zone order. I prefer the current values to the printed ones, because they show what the computer loses on the board at that moment. EligibleSacrifice itself stays as it is: the question of which monsters may be offered is separate from which of them should go first.

Once the weakest are chosen, I sort their zones back into ascending order before filling c.list. The payment then proceeds from the lowest zone to the highest, as it does now, and LastSacrificedCard still ends as the card from the highest chosen zone. When there are exactly as many eligible monsters as the summon needs, the list is identical to today's list. The behaviour changes only where there is a real choice, which keeps the risk for existing positions small.

The payment loop must keep its protection against a Sacrifice whose own effect changes the board. The chosen monsters are still all held with HoldMonster before the first one leaves, and one that no longer stands is still skipped. Since the selection now always fills exactly c.sacrifices entries, that count replaces found as the bound of both loops. The sacrifice sums follow the monsters actually paid, as before. Any effect that reads them will see smaller totals when weaker monsters are paid, and I still have to check that this suits such effects.

OppSummonKind keeps its two values: 1 for a summon without Sacrifices and 7 for one with them. They are now set at payment, which the main loop reaches only after the selection has succeeded. Today too, a failed selection returns before either value is written, so a card that stays in the hand leaves the cell alone. The check that the card is still in the hand continues to follow the payment, because a Sacrifice can move it.

The tests should pin down both decisions. One should place 1900, 1200 and 400 ATK in zones 1 to 3 for a summon with two Sacrifices and expect the 1900 ATK monster to remain; another should use equal monsters and expect the lower zones to go. For the effect, I want a refused keyword monster that leaves both texts in place, a full field where two Sacrifices are paid and the texts remain, and a free zone where the summon costs no monster and the texts end empty. As oppTributeSummon keeps its signature, the computer's turn calls it as before.

@@ -1,6 +1,8 @@
 // The computer's Normal Summon from the hand: how many Sacrifices each monster asks, whether it
-// pays them with its weaker monsters, and the summon or Set itself. After the first success
-// only the monsters that may follow the Normal Summon (128, 380) are tried.
+// pays them with its weakest monsters or a Cemetery card's effect spares them, and the summon or
+// Set itself. The cost is paid only once the summon is settled. After the first success only the
+// monsters that may follow the Normal Summon (128, 380) are tried.
+#include <algorithm>
 #include <string>
 
 #include "board/card_ids.h"
@@ -28,6 +30,8 @@
     int card = 0;
     HeldCard held;       // the copy tried: the Sacrifices' answers may move the hand
     int sacrifices = 0;  // N; 0 or less: none
+    // The Cemetery card's effect spares it the Sacrifices; used up when the cost is paid.
+    bool spared = false;
     bool ok = false;
     Array1<int, 5> list{};  // the chosen Sacrifices, by zone
     int mode = 0;           // 1: Set
@@ -81,10 +85,21 @@
     }
 }
 
+// Only notes that the effect spares the Sacrifices: the card may still fail a later step, and the
+// effect must not be lost with it.
 void Step3CemeteryKeyword(TributeHandCall& c) {
     DuelState& d = Duel();
     if (d.OppCemeteryTexts[1].empty() || c.sacrifices < 2) return;
     if (!NameContains(Card(c.card), d.OppCemeteryTexts[2])) return;
+    // Without a free zone the monster needs its Sacrifices to make room for it.
+    if (FindFreeMonsterSlot(kOpponent) == 0) return;
+    c.spared = true;
+    c.sacrifices = 0;
+}
+
+// Shows the Cemetery card whose effect spares the Sacrifices, and uses the effect up.
+void SpendCemeteryKeyword() {
+    DuelState& d = Duel();
     int shown = 0;
     try {
         shown = std::stoi(d.OppCemeteryTexts[1]);
@@ -93,7 +108,6 @@
     }
     Announce(shown > 0 && shown <= kCardCount ? shown : 0, "Your opponent uses this card's effect!",
              "Effect");
-    c.sacrifices = 0;
     d.OppCemeteryTexts[1].clear();
     d.OppCemeteryTexts[2].clear();
 }
@@ -104,10 +118,12 @@
     if (code == 1291_fx && d.OppTurnCount > 1 && AiCardBeatsPlayer(c.card)) {
         d.PendingEffect.ArmedCode = 1291_fx;
         c.sacrifices = 0;
+        c.spared = false;  // by its own effect: the Cemetery card's is not needed
     }
     if (code == 1292_fx && AiCardBeatsPlayer(c.card)) {
         d.Summoning.SummonScratch = 1292_fx;
         c.sacrifices = 1;
+        c.spared = false;  // the one Sacrifice is asked whatever the Cemetery card offers
     }
 }
 
@@ -142,25 +158,50 @@
            (r.EffectCode == 60_fx && Duel().OppHandCount >= 3);
 }
 
+// Whether the computer parts with its monster in zone a sooner than with the one in zone b: the
+// lower ATK goes first, then the lower DEF.
+bool PartsWithSooner(int a, int b) {
+    const MonsterSlot& first = MonsterAt(kOpponent, a);
+    const MonsterSlot& second = MonsterAt(kOpponent, b);
+    if (first.CurrentAttack != second.CurrentAttack)
+        return first.CurrentAttack < second.CurrentAttack;
+    return first.CurrentDefense < second.CurrentDefense;
+}
+
+// Chooses the weakest of the monsters that may be offered; nothing leaves the field yet.
 // False when too few monsters may be offered.
-bool Step6Sacrifices(TributeHandCall& c) {
-    DuelState& d = Duel();
+bool Step6ChooseSacrifices(TributeHandCall& c) {
+    if (c.sacrifices <= 0) return true;
+    int zones[5] = {};
+    int found = 0;
+    for (int m = 1; m <= 5; ++m) {
+        const MonsterSlot& slot = MonsterAt(kOpponent, m);
+        if (slot.CardNumber != 0 && EligibleSacrifice(c, slot)) zones[found++] = m;
+    }
+    if (found < c.sacrifices) return false;
+    // Stable: of equal monsters the one in the lower zone goes.
+    std::stable_sort(zones, zones + found, PartsWithSooner);
+    // Those chosen are paid in the order of their zones.
+    std::sort(zones, zones + c.sacrifices);
+    for (int k = 1; k <= c.sacrifices; ++k) c.list[k] = zones[k - 1];
+    return true;
+}
+
+// Pays the cost of a settled summon: the Cemetery card's effect when it spares the Sacrifices,
+// else the Sacrifices chosen, if any.
+void Step6PayCost(TributeHandCall& c) {
+    DuelState& d = Duel();
+    if (c.spared) SpendCemeteryKeyword();
     if (c.sacrifices <= 0) {
         d.OpponentTurn.OppSummonKind = 1;
-        return true;
-    }
-    int found = 0;
-    for (int m = 1; m <= 5 && found < c.sacrifices; ++m) {
-        const MonsterSlot& slot = MonsterAt(kOpponent, m);
-        if (slot.CardNumber != 0 && EligibleSacrifice(c, slot)) c.list[++found] = m;
-    }
-    if (found < c.sacrifices) return false;
+        return;
+    }
     d.OpponentTurn.OppSummonKind = 7;
     // Held by identity: a Sacrifice's own effect can open a window in which an answer replaces a
     // later one, and the newcomer in its zone was never chosen.
     HeldMonster held[6];
-    for (int k = 1; k <= found; ++k) held[k] = HoldMonster(kOpponent, c.list[k]);
-    for (int k = 1; k <= found; ++k) {
+    for (int k = 1; k <= c.sacrifices; ++k) held[k] = HoldMonster(kOpponent, c.list[k]);
+    for (int k = 1; k <= c.sacrifices; ++k) {
         if (!held[k].Stands()) continue;
         const MonsterSlot& slot = MonsterAt(kOpponent, c.list[k]);
         Announce(slot.CardNumber, "Your opponent sacrifices this Monster!", "Sacrifice");
@@ -170,7 +211,6 @@
         DestroyMonsterByEffect(kOpponent, c.list[k], Cause::SacrificeSummon);
         d.Summoning.LastSacrificedId = LandedAs(held[k].id);
     }
-    return true;
 }
 
 // A yes/no answer of the position rules (-1) counts as defence.
@@ -237,7 +277,9 @@
         Step3CemeteryKeyword(c);
         Step4MarkedMonsters(c);
         Step5WhetherToSummon(c);
-        if (!c.ok || !Step6Sacrifices(c)) continue;
+        if (!c.ok || !Step6ChooseSacrifices(c)) continue;
+        // The summon is settled: nothing is spent on a card that stays behind before this.
+        Step6PayCost(c);
         // A Sacrifice's own trigger may have taken the card out of the hand already (a piece
         // reaching the Cemetery calls a card of its set onto the field).
         if (HandPositionNow(c) == 0) continue;
